The provider tests count how often the split proxy is cancelled, but they do not notice when it is told that the tunnel's own ranges changed. A stop that forgot this notice, or sent it together with a cancel, would pass today. The tests should show that a registered split proxy is told when ranges are set, replaced or cleared, and that it finds the right ranges at that moment. They should also show that a user's stop cancels the proxy without telling it, and that an unregistered proxy hears neither.

FakeProxy stands in for the split proxy, and at present it overrides a single member, cancelProxy, which raises the cancels counter. The SplitProxy interface has a second member, insideChanged, whose default body is empty. Since the fake does not override it, every such call disappears without a trace. The tests can therefore see that a proxy is asked to end itself, but not that it is told its ranges are out of date.

This matters because the notice is how a running split proxy learns that the tunnel moved. The contract in split_proxy_link.hpp says that insideChanged follows when the ranges are set, replaced or cleared without a stop by the user, while a stop by the user asks the proxy to cancel itself instead. The two signals are alternatives, and the tests pin down only one of them.

The stop table shows the gap with concrete values. For StopReason::ProviderFailed the present checks want the number 2 at the core, zero cancels and an empty inside(). If the link cleared its ranges and told the proxy nothing, those three checks would still hold. For StopReason::UserInitiated they want the number 0 and one cancel, and they would also hold if the proxy were wrongly told of a change on top of the cancel.

A plain counter beside cancels is the smallest remedy, but it says too little. insideChanged carries no argument, so the proxy has to read the new ranges from the link itself, probably during the call. A link that notified first and stored afterwards would satisfy a counter and still leave the proxy with the old ranges. I therefore let the fake read link_->inside() within insideChanged and append the result to a list, so the order of storing and telling is part of what is checked.

Reading the link from inside the callback is safe under its documented locking: the lock is held just to copy or replace members. If someone later notified with that lock held, the fake would block on a mutex that is not recursive, and the test would hang. That is a crude signal, but a real proxy that reads the ranges there would meet the same fault.

The fake needs the link for this, so its constructor takes a shared pointer and the fixture passes link_. The fixture declares link_ just before proxy_, so the link exists by the time the proxy is built. No ownership cycle arises, because setProxy takes a weak pointer. The list itself needs no mutex, since the tests read it after the call that causes the notice has returned, or after stop() has waited for the completion.

For stops I clear the list after the settings are applied and before the stop, so that what remains belongs to the stop alone. With ProviderFailed the list must then hold exactly one entry, an empty optional, and with UserInitiated it must hold no entry. The expected list follows from the cancels column that each row already has, because the contract makes the two signals exclusive. Another column would just repeat that fact and could drift from it.

Two existing tests gain a check almost for free. The first application of the plain tunnel settings must leave a single entry equal to the ranges 10.2.0.5/32 and 10.2.0.1/32, which the preceding line has just verified on the link. The kill-switch case starts from 10.0.0.1, a text without a prefix and therefore a /32, and then applies block settings, so its list must be that range followed by an empty entry. I leave a repeated application of identical settings unchecked, because the contract does not say whether an unchanged set counts as a change.

Replacement deserves a test of its own, since no present case moves from one set of ranges to a different one. I derive the second settings from kTunnelSettings by parsing it, giving it the address 10.9.0.8/32 and emptying its DNS servers. The ranges then shrink from two to one, which also shows that the old DNS range does not linger. Building on the constant keeps the remaining fields in step with it, and json is already used throughout the file.

That test applies the tunnel, the moved tunnel, the block settings and the tunnel again, and then stops with ProviderFailed. The list must be the first ranges, the second, none, the first and none: five entries for five real changes. I put the tunnel back before the stop on purpose. Stopping straight after the block settings would clear something that is already empty, and whether that is worth a notice is the same open question as repeated settings.

When the core ends the VPN with a null reason during a pending start, the test already expects one cancel. I add that the list is empty there, because such an ending counts as one by the user and no ranges have been set by then. The other side of registration also needs a case: with an empty pointer in setProxy, the link still has to hold its ranges while a tunnel is up, but the fake must be neither told nor cancelled, even by a user's stop. The fixture keeps the fake alive, so this checks the cleared registration and not merely an expired pointer.

None of this asks anything new of the provider or the link; the expectations come from the comments on SplitProxy and SplitProxyLink. The existing checks remain as they are, including the cancel counts and the checks on inside(). What I still rely on is that a stop handles the link before it calls its completion, and the cancel count read right after stop() already depends on the same ordering.

@@ -193,8 +193,21 @@
 
 class FakeProxy : public SplitProxy {
  public:
+  using Ranges = std::optional<std::vector<Cidr>>;
+
+  // The link holds its proxy weakly, so keeping the link here makes no cycle.
+  explicit FakeProxy(std::shared_ptr<SplitProxyLink> link) : link_(std::move(link)) {}
   void cancelProxy() override { ++cancels; }
+  // Reads the link during the call, as a proxy has to: the new ranges must be in place by the time
+  // it is told of them.
+  void insideChanged() override { changes.push_back(link_->inside()); }
+
   int cancels = 0;
+  // What the link held at each notice, in order.
+  std::vector<Ranges> changes;
+
+ private:
+  std::shared_ptr<SplitProxyLink> link_;
 };
 
 // Records what a start completion got; unset while it was never called.
@@ -282,7 +295,7 @@
   FakeCore core_;
   std::shared_ptr<FakeSystem> system_ = std::make_shared<FakeSystem>();
   std::shared_ptr<SplitProxyLink> link_ = std::make_shared<SplitProxyLink>();
-  std::shared_ptr<FakeProxy> proxy_ = std::make_shared<FakeProxy>();
+  std::shared_ptr<FakeProxy> proxy_ = std::make_shared<FakeProxy>(link_);
   netext::PathMonitor::Handler path_handler_;
   int monitors_started_ = 0;
   int monitors_cancelled_ = 0;
@@ -425,6 +438,8 @@
   // The inside ranges are the interface address and the DNS server. The server's text has no
   // prefix and appears as a single host, /32.
   EXPECT_EQ(link_->inside(), (std::vector<Cidr>{{"10.2.0.5", 32, false}, {"10.2.0.1", 32, false}}));
+  // The split proxy was told once, and found these ranges when it was.
+  EXPECT_EQ(proxy_->changes, std::vector<FakeProxy::Ranges>{link_->inside()});
 
   // A later application while the tunnel runs completes nothing more.
   EXPECT_EQ(core_.apply(kTunnelSettings), 7);
@@ -444,6 +459,9 @@
   EXPECT_EQ(outcome.calls, 1);
   EXPECT_EQ(outcome.error, std::nullopt);
   EXPECT_TRUE(log_.contains(Level::info, "provider", "applying block settings"));
+  // The split proxy was told of the range given above and then of its end.
+  const FakeProxy::Ranges given = std::vector<Cidr>{{"10.0.0.1", 32, false}};
+  EXPECT_EQ(proxy_->changes, (std::vector<FakeProxy::Ranges>{given, std::nullopt}));
   EXPECT_EQ(link_->inside(), std::nullopt);
 }
 
@@ -557,15 +575,63 @@
     ASSERT_EQ(core_.apply(kTunnelSettings), 7);
     // This counter runs on through the rows, so the stop is checked by its increase of one.
     const int cancelled = monitors_cancelled_;
+    // Drops the notice of the applied settings, so that what is left comes from the stop.
+    proxy_->changes.clear();
     stop(*provider, reason);
     EXPECT_EQ(core_.stops.back(), number);
     EXPECT_EQ(proxy_->cancels, cancels);
+    // A proxy that is not cancelled goes on running, so it is told that the ranges are gone; one
+    // that is cancelled is not told as well.
+    std::vector<FakeProxy::Ranges> told;
+    if (cancels == 0) told.push_back(std::nullopt);
+    EXPECT_EQ(proxy_->changes, told);
     EXPECT_EQ(link_->inside(), std::nullopt);
     EXPECT_EQ(monitors_cancelled_, cancelled + 1);
     EXPECT_TRUE(log_.contains(Level::info, "provider",
                               fmt::format("stopTunnel (reason {})", static_cast<int>(reason))));
   }
   EXPECT_EQ(monitors_started_, 4);  // a new monitor for every start after a stop
+}
+
+TEST_F(ProviderTest, TheSplitProxyIsToldWhenTheTunnelsRangesAreSetReplacedOrCleared) {
+  auto provider = make_provider();
+  StartOutcome outcome;
+  provider->start_tunnel(std::nullopt, outcome.completion());
+  // A start alone sets no ranges.
+  EXPECT_TRUE(proxy_->changes.empty());
+
+  // Another address and no DNS server, so the second ranges share nothing with the first.
+  json moved = json::parse(kTunnelSettings);
+  moved["addresses"] = json::array({"10.9.0.8/32"});
+  moved["dns_servers"] = json::array();
+  ASSERT_EQ(core_.apply(kTunnelSettings), 7);
+  ASSERT_EQ(core_.apply(moved.dump().c_str()), 7);
+  ASSERT_EQ(core_.apply(kBlockSettings), 7);
+  // The tunnel comes back before the stop, so that the stop has ranges to clear.
+  ASSERT_EQ(core_.apply(kTunnelSettings), 7);
+  stop(*provider, StopReason::ProviderFailed);
+
+  const FakeProxy::Ranges first =
+      std::vector<Cidr>{{"10.2.0.5", 32, false}, {"10.2.0.1", 32, false}};
+  const FakeProxy::Ranges second = std::vector<Cidr>{{"10.9.0.8", 32, false}};
+  EXPECT_EQ(proxy_->changes, (std::vector<FakeProxy::Ranges>{first, second, std::nullopt, first,
+                                                             std::nullopt}));
+  EXPECT_EQ(proxy_->cancels, 0);
+}
+
+TEST_F(ProviderTest, ASplitProxyThatIsNotRegisteredIsNeitherToldNorCancelled) {
+  // An empty pointer clears the registration, while the fixture keeps the proxy itself alive.
+  link_->setProxy({});
+  auto provider = make_provider();
+  StartOutcome outcome;
+  provider->start_tunnel(std::nullopt, outcome.completion());
+  ASSERT_EQ(core_.apply(kTunnelSettings), 7);
+  // The link keeps the ranges all the same.
+  EXPECT_TRUE(link_->inside().has_value());
+  stop(*provider, StopReason::UserInitiated);
+  EXPECT_EQ(link_->inside(), std::nullopt);
+  EXPECT_TRUE(proxy_->changes.empty());
+  EXPECT_EQ(proxy_->cancels, 0);
 }
 
 TEST_F(ProviderTest, AStopDropsThePendingStartAndSkipsACoreThatNeverStarted) {
@@ -599,6 +665,8 @@
   // Ending from the core's side cleans up as a user's stop does: the split proxy and the path
   // monitor are both cancelled.
   EXPECT_EQ(proxy_->cancels, 1);
+  // As with a user's stop, the proxy is cancelled and not told of a change.
+  EXPECT_TRUE(proxy_->changes.empty());
   EXPECT_EQ(monitors_cancelled_, 1);
 
   const char* reason = R"({"message":"refused","problem":"denied"})";
